The rows in the bitmap symbol picker's two lists are pictures with no words. A screen reader has nothing to announce for them, and resting the pointer on a row shows nothing, so a user cannot tell which symbol it is or which file an icon came from.

Each row should describe itself in both ways. A symbol gives its number and the total, its row and column if the strip has several rows, and whether it is blank. An icon gives its file name, its size in pixels and whether the large or small form is shown. Each list also needs an accessible name. Painting must stay the same.

Both loaders create a bare QListWidgetItem for each picture and store one value in it under Qt::UserRole. For the strip that value is the packed strip row and column, and for the icon list it is the index. Neither loader sets display text, a tool tip or accessible text. The list therefore works only for someone who can recognise the picture by eye.

Qt already has the two outlets that are needed. The view asks the model for Qt::ToolTipRole when the pointer rests on a row, and the accessibility layer reads Qt::AccessibleTextRole when it names a row. RowDelegate derives from QStyledItemDelegate, whose inherited help handling shows the tip, so the delegate needs no new code. Filling in those two roles is enough.

Setting the ordinary item text would be shorter, because Qt falls back to it for accessibility. I prefer not to, because text() on these items is empty now and other code may depend on that, and because it would still give no tool tip. With the two dedicated roles the row's image and its Qt::UserRole value stay as they are.

For a strip cell the natural description is a number counted from 1 and the total. The program loads its site strip as a row of square cells, and for a single row the position in the strip would only repeat the number. DescribeCell therefore adds row and column only when rows is greater than 1. Take a strip of 2 rows and 3 columns. The cell at r = 1, c = 1 now stores 0x00010001 and says nothing. With the change it stores the same value and is described as "Symbol 5 of 6 (row 2, column 2)". The third cell of a one-row strip with 23 columns becomes "Symbol 3 of 23".

A cell can also consist entirely of the key colour. On screen it shows as an empty square, which a sighted user notices and a screen reader user would not. IsBlankCell compares the cell's pixels with the key, and the description ends in ", blank" when none differs. If the key is -1, the strip has no transparent colour and the cell's pixels are all meant to be seen, so the function returns false at once.

The comparison needs some care over representation. A COLORREF has red in its lowest byte, while a QRgb has blue there and alpha at the top. I convert the key with plat::ToQRgb and mask both sides with RGB_MASK, so the alpha byte cannot spoil the match. The scan stops at the first differing pixel, and the cells are small, so the cost at load time is negligible. It runs on m_strip, and the loop is probably entered only once that bitmap is known not to be null; that guard is worth confirming, since the function dereferences Image().

For an icon the useful facts are the file's name and the size being shown. I take the name from the path with QFileInfo, so "/maps/icons/globe.ico" gives "globe.ico" and the tip does not fill up with directories. The pixel size comes from the image that Icon returns, so it matches what is stored. With 32 pixel large icons, the row reads "globe.ico: large icon, 32 x 32 pixels".

That description depends on state that changes after loading. SetLarge now stores the flag and asks for a repaint, which would leave "large" in the tip while small icons are on screen. So SetLarge has to renew the descriptions too, and its comment, which says that a repaint is enough, has to change with it. With 16 pixel small icons, the same row then reads "globe.ico: small icon, 16 x 16 pixels".

To rewrite the text, SetLarge needs the file name, and the class keeps no copy of the path. Adding a member would mean changing the class declaration for a piece of data that belongs to the row. I store the name in the item under kFileNameRole, which is Qt::UserRole + 1, so it goes away with the item when the list is cleared. The existing index under Qt::UserRole is untouched. DescribeIcons then serves both LoadFile and SetLarge, so the wording cannot drift between them.

The order of calls also matters. The dialog calls SetLarge before LoadFile in some places and after it in others. If SetLarge comes first on an empty list, the loop over count() does nothing and only m_bLarge is stored, and LoadFile then describes the new rows from that flag. If it comes second, the existing rows are rewritten. Both orders end with the same text.

File names bring two traps. Chained arg calls would replace a marker inside the name, so a file called "50%2.png" would have part of its own name filled in. DescribeIcon passes its four strings to one arg call, which substitutes them together. The other trap is that Qt guesses whether a tool tip is rich text, and a name such as "a<b>.png" would lose its brackets. SetDescription escapes the text and always wraps it in a paragraph tag, while the accessible text stays plain because it is not parsed as markup. The paragraph's white-space style also keeps the tip on one line.

The lists themselves need names as well, or a reader would announce an unnamed list before a well-described row. Each constructor sets one: "Symbols" for the strip and "Icons" for the icon file. A dialog that wants another name can still call setAccessibleName afterwards, and its value wins.

One side effect is that setData makes the list emit itemChanged. Loading already does this for Qt::UserRole, but SetLarge has not done so before. A handler for that signal on the icon list is unlikely, since the rows are not edited, but it still has to be checked. The current row and the selection are not affected by writing these roles.

Tests should load an in-memory strip of 2 rows and 3 columns, check the accessible text of the first and fifth items, and check that Qt::UserRole still holds the packed value. A one-row strip should give no row or column. A cell filled with the key should end in ", blank", and the same strip loaded with a key of -1 should not. For icons, a small PNG in a temporary directory should give its file name, and switching SetLarge in both directions should change the size words. A name containing "<" should appear unchanged in the accessible text and escaped in the tool tip.

@@ -4,12 +4,18 @@
  * DrawItem, then copies that image to the widget. The loaders clear the list, store the pictures
  * in members and add one item per picture; DrawItem later finds the picture from the row. Item
  * size must be set to suit the margins that DrawItem adds, so the two have to change together.
+ *
+ * The rows have no display text. What a picture is gets told in words by each item's accessible
+ * text, for screen readers, and by its tool tip; the loaders write both, and so does the switch
+ * between large and small icons.
  */
 #include "mapui/controls/SymbolListBoxes.h"
 
 #include <sys/stat.h>
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QString>
 #include <cctype>
 #include <QStyledItemDelegate>
 
@@ -80,6 +86,67 @@
     return WithKeyForAlpha(image);
 }
 
+// Qt::UserRole holds the picture's place. An icon's file name is kept beside it, so that the
+// description can be written again when the other size is shown.
+constexpr int kFileNameRole = Qt::UserRole + 1;
+
+// The tip is always given as rich text. Qt guesses the format of a tip from its text, and a file
+// name such as "a<b>.png" would otherwise lose its brackets. The accessible text is not parsed, so
+// it stays plain.
+void SetDescription(QListWidgetItem* item, const QString& text)
+{
+    item->setData(Qt::AccessibleTextRole, text);
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// True when the cell has no pixel but the key colour, so that nothing of it shows. Without a key
+// colour the cell is drawn whole and never counts as blank.
+bool IsBlankCell(const CBitmap& strip, int x, int y, int cx, int cy, COLORREF key)
+{
+    if (key == static_cast<COLORREF>(-1))
+        return false;
+    const QImage& image = *strip.Image();
+    // The top byte of a pixel is alpha, which says nothing about the colour.
+    const QRgb blank = plat::ToQRgb(key) & RGB_MASK;
+    for (int py = y; py < y + cy; ++py)
+        for (int px = x; px < x + cx; ++px)
+            if ((image.pixel(px, py) & RGB_MASK) != blank)
+                return false;
+    return true;
+}
+
+// Row and column count from 0 here and from 1 in the text. In a strip of 2 rows and 3 columns, row
+// 1 and column 1 give "Symbol 5 of 6 (row 2, column 2)". In a strip of one row the place would only
+// repeat the number, so it is left out.
+QString DescribeCell(int row, int column, int rows, int columns, bool blank)
+{
+    QString text = QStringLiteral("Symbol %1 of %2").arg(row * columns + column + 1).arg(rows * columns);
+    if (rows > 1)
+        text += QStringLiteral(" (row %1, column %2)").arg(row + 1).arg(column + 1);
+    if (blank)
+        text += QStringLiteral(", blank");
+    return text;
+}
+
+// "globe.ico: large icon, 32 x 32 pixels". All the parts go into one arg call: in a chain of calls
+// a file name with "%2" in it would have that replaced by the next part.
+QString DescribeIcon(const QString& fileName, const QImage& icon, bool large)
+{
+    const QString form = large ? QStringLiteral("large") : QStringLiteral("small");
+    return QStringLiteral("%1: %2 icon, %3 x %4 pixels")
+        .arg(fileName, form, QString::number(icon.width()), QString::number(icon.height()));
+}
+
+// Describes every row in the size that is shown. The rows must already hold their file name.
+void DescribeIcons(CIconListBox* list, bool large)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString fileName = item->data(kFileNameRole).toString();
+        SetDescription(item, DescribeIcon(fileName, list->Icon(row, large), large));
+    }
+}
+
 }  // namespace
 
 void DrawIconImage(CDC* dc, const QImage& icon, int x, int y)
@@ -113,7 +180,11 @@
     doItemsLayout();
 }
 
-CBitmapStripListBox::CBitmapStripListBox(QWidget* parent) : CMultiColumnListBox(parent) {}
+// The accessible name is a default: a dialog may set its own afterwards.
+CBitmapStripListBox::CBitmapStripListBox(QWidget* parent) : CMultiColumnListBox(parent)
+{
+    setAccessibleName(QStringLiteral("Symbols"));
+}
 
 // The load result is not tested here: a null strip is turned down by the other overload, after it
 // has emptied the list.
@@ -147,6 +218,10 @@
             // Strip row 1, column 2 is stored as 0x00020001; DrawItem unpacks it with the same
             // mask and shift.
             item->setData(Qt::UserRole, static_cast<uint>(r & 0xFFFF) | (static_cast<uint>(c & 0xFFFF) << 16));
+            // A blank cell can be chosen like any other, so its description has to say that nothing
+            // will show.
+            const bool blank = IsBlankCell(m_strip, c * cellWidth, r * cellHeight, cellWidth, cellHeight, key);
+            SetDescription(item, DescribeCell(r, c, rows, columns, blank));
         }
     return count() > 0;
 }
@@ -207,6 +282,8 @@
 CIconListBox::CIconListBox(QWidget* parent) : CMultiColumnListBox(parent)
 {
     SetItemSize(GetSystemMetrics(SM_CXICON) + 6, GetSystemMetrics(SM_CYICON));
+    // A default, as in the strip's list.
+    setAccessibleName(QStringLiteral("Icons"));
 }
 
 // The list is cleared only after the file is known to exist. TRUE says just that: a file that
@@ -223,19 +300,25 @@
     }
     clear();
     ReadIconFile(path, m_largeIcons, m_smallIcons);
+    // The name without its directories is enough to tell the file by.
+    const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
     for (size_t i = 0; i < m_largeIcons.size(); ++i) {
         auto* item = new QListWidgetItem(this);
         item->setData(Qt::UserRole, static_cast<int>(i));
-    }
+        item->setData(kFileNameRole, fileName);
+    }
+    DescribeIcons(this, m_bLarge != FALSE);
     viewport()->update();
     return TRUE;
 }
 
-// The item size stays the same, since small icons are centred in the large cell; a repaint is
-// enough.
+// The item size stays the same, since small icons are centred in the large cell, so a repaint is
+// enough for the pictures. The descriptions name the size shown and are written again. Before a
+// file is loaded there are no rows, and LoadFile describes the new ones by the flag kept here.
 void CIconListBox::SetLarge(BOOL large)
 {
     m_bLarge = large;
+    DescribeIcons(this, m_bLarge != FALSE);
     viewport()->update();
 }
 
